The capture benchmarks measure Full HD only, in YUY2 and MJPG. One size cannot show how much of a frame's cost is fixed (locks, hand-overs between threads) and how much grows with the picture, so a regression in either looks the same. Please run both benchmarks over a range of common sizes from 640x480 up to 3840x2160, with the size in each case's name, and report pixel throughput beside fps. With more cases in a run, a stream that delivers no frames must end its own case with an error instead of blocking the run forever.

Both benchmarks take their frame size from two constants, kWidth = 1920 and kHeight = 1080. The pixel format is the single argument they read from the state. Formats registers kYUY2 and kMJPG, so each benchmark has two cases, and both cases describe the same 2,073,600 pixels.

This limits what the numbers can say. The cost of a frame has a fixed part, such as taking locks, waking a thread and passing a sample along, and a part that follows the pixel count, which is mostly conversion or JPEG decoding. At one size the two parts arrive as a single sum. Comparing BM_WholeGraph with BM_DeliverSampleAlone shows the graph's share at Full HD, but not whether that share is constant or grows with the picture.

With several sizes the split can be read from the results. If the gap between the two benchmarks stays about the same from 640x480 to 3840x2160, it is per-frame overhead; if it grows with the pixel count, something in the graph probably touches or copies the pixels. I choose 640x480, 1280x720, 1920x1080 and 3840x2160, because they are ordinary camera modes and cover a factor of 27 in pixels. Full HD stays in the set, so its four existing measurements remain available.

The smallest size needs one check. A new capture object already holds 640x480 at 30 fps in I420 as the format last asked for, and when it is created without connecting, a StartStreaming with that same format runs with nothing connected, so no frame comes. The cases here ask for YUY2 or MJPG, which differ from I420, so the request differs and the graph is connected. I leave a comment beside the sizes, because someone who later adds I420 to the list would otherwise meet a silent stream.

I carry the case as a CaptureCapability instead of passing width, height and pixel format separately. StartStreaming and DeliverSample already take that type, and the simulated camera and the sample builder need the same three values. One helper, CaseFormat, reads the state's arguments in the order in which Formats gives them and sets max_fps to 30, the rate both benchmarks use now. The camera, the request and the hand-made sample therefore cannot drift apart in size.

CameraSample has to follow the size as well, or DeliverSample would be given a Full HD sample under a smaller format. For YUY2 the sizes are easy to work out: a 1920x1080 picture takes 4,147,200 bytes and a 640x480 picture takes 614,400. With the bitmap header filled from the case's format, RenderFrame paints a picture of the size that the format states. The bit count stays 24 for MJPG and 16 for YUY2.

The comment on the three sample copies also needs care. It says that the conversion reads from memory rather than from one sample that stays in the cache. At 640x480 three YUY2 samples come to 1,843,200 bytes, which can fit in the cache of many processors. Using three copies is still right, since the purpose is to match the number of buffers in the camera's allocator, and small pictures can then be cached in both benchmarks alike. I reword the comment so that it promises only this.

For reporting, fps alone is hard to compare across sizes, because it falls as the picture grows even when the conversion is equally efficient. I add a pixel rate as a second counter and keep the fps counter computed as it is today. Both benchmarks share one ReportRates function, so the two rows cannot define a rate differently. As plain arithmetic, 600 iterations in 2 seconds at 640x480 give 300 fps and 92,160,000 pixels per second, while the same iterations and time at 1920x1080 give the same 300 fps but 622,080,000 pixels per second.

A pixel rate that rises with the size and then levels off shows the fixed cost being spread over more pixels. I considered the library's complexity fitting, but its linear model has no constant term, and the constant term is exactly what I want to see. Plain rows and a rate leave that reading to the person comparing them, without hiding a bad fit behind one coefficient.

The other weakness is WaitFor, which waits on the condition variable with no limit. If a case connects but no frame arrives, the warm-up wait for ten frames never returns, and neither does a wait in the timed loop if the stream stops halfway. With eight graph cases in one run, the first silent one would prevent every later case from running and would give no hint of which format or size is at fault.

So WaitFor waits for at most kFrameTimeout and returns whether the count was reached. I set the limit to 30 seconds, since the warm-up wait covers ten frames and also the painting of the camera's buffers, which includes JPEG encoding at 3840x2160 in the MJPG case. The limit is a safety net, so it should be generous. The timed wait does read the clock, but that is small beside converting even the smallest picture here.

When the warm-up fails, BM_WholeGraph calls SkipWithError and returns, as it already does when the stream cannot start. Dropping the last handle on a host thread stops the stream, and afterwards the sink is not called again; the sink still has to outlive the handle, so the order of the two locals is worth checking. The camera left behind does no harm, because every graph case begins with RemoveAllCameras. A failure inside the timed loop records the error and breaks, so the usual stop, ClearSink and reset still run.

The case names change, and anyone who compares saved results will notice. The argument part is pixel_format:6 for YUY2 today and becomes pixel_format:6/width:1920/height:1080. A filter that matches only the beginning of the name still selects the YUY2 cases, but now at four sizes, while one that expects the name to go straight on to the timing suffix needs updating. The whole run also takes longer, with sixteen cases instead of four. Real time, process CPU time and milliseconds still apply to all of them.

There is no unit test to add here, but a short run can confirm the change. All sixteen cases should appear with their size in the name, none should report an error, and in every row the pixel rate should equal fps times width times height. It is also worth stopping the simulated camera from sending once, by hand, to see that only the affected case ends with an error after the limit and that the next case starts normally.

@@ -1,10 +1,14 @@
-// Full-HD frames through the whole capture graph (simulated camera, sink filter, frame delivery,
-// host sink) beside DeliverSample alone on the same samples. The camera runs free: it hands the
-// next sample over as soon as the graph has taken the last, and paints each of its buffers only
-// once, so what is measured is the graph and the conversion, not the simulator. The CPU column is
-// the whole process's CPU time per frame, the streaming thread's included.
+// Frames of several sizes, 640x480 to 3840x2160, through the whole capture graph (simulated
+// camera, sink filter, frame delivery, host sink) beside DeliverSample alone on the same samples.
+// The sizes tell a frame's fixed cost (locks, hand-overs between threads) from the cost that grows
+// with its pixels: the first weighs on fps at the small sizes, the second on the pixel rate at all
+// of them. The camera runs free: it hands the next sample over as soon as the graph has taken the
+// last, and paints each of its buffers only once, so what is measured is the graph and the
+// conversion, not the simulator. The CPU column is the whole process's CPU time per frame, the
+// streaming thread's included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -24,8 +28,17 @@
 
 namespace sim = platform::sim;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// 640x480 in I420 is the format a new capture object already has as the one last asked for, and
+// starting with it connects nothing: do not add I420 to the formats without leaving that size out.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr int kFps = 30;
+// A safety net: a stream without frames ends its case with an error instead of blocking the run.
+constexpr std::chrono::seconds kFrameTimeout{30};
 const char kPath[] =
     "\\\\?\\usb#vid_1234&pid_5678&mi_00#7&1a2b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
@@ -43,9 +56,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
-    void WaitFor(long count) {
+    // False when the count is not reached within kFrameTimeout.
+    bool WaitFor(long count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [&] { return count_ >= count; });
+        return arrived_.wait_for(lock, kFrameTimeout, [&] { return count_ >= count; });
     }
 
   private:
@@ -56,12 +70,30 @@
 
 GUID Subtype(int32_t pixel_format) { return pixel_format == kMJPG ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2; }
 
+// The capture format of a case, from its arguments in the order Formats gives them.
+CaptureCapability CaseFormat(const benchmark::State& state) {
+    CaptureCapability format;
+    format.pixel_format = static_cast<int32_t>(state.range(0));
+    format.width = static_cast<int32_t>(state.range(1));
+    format.height = static_cast<int32_t>(state.range(2));
+    format.max_fps = kFps;
+    return format;
+}
+
+// Frames and pixels per second; the pixel rate can be compared between sizes.
+void ReportRates(benchmark::State& state, const CaptureCapability& format) {
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] =
+        benchmark::Counter(frames * format.width * format.height, benchmark::Counter::kIsRate);
+}
+
 void BM_WholeGraph(benchmark::State& state) {
-    const int32_t pixel_format = static_cast<int32_t>(state.range(0));
+    const CaptureCapability format = CaseFormat(state);
     sim::RemoveAllCameras();
     sim::CameraConfig config;
     config.device_path = std::wstring(kPath, kPath + std::strlen(kPath));
-    config.caps = {sim::Cap(Subtype(pixel_format), kWidth, kHeight)};
+    config.caps = {sim::Cap(Subtype(format.pixel_format), format.width, format.height, kFps)};
     config.free_running = true;
     sim::AddCamera(config);
 
@@ -72,18 +104,26 @@
         return;
     }
     capture->SetSink(&sink);
-    if (!capture->StartStreaming({kWidth, kHeight, 30, pixel_format, false})) {
+    if (!capture->StartStreaming(format)) {
         state.SkipWithError("cannot start");
         return;
     }
-    sink.WaitFor(10);  // warmed up
+    if (!sink.WaitFor(10)) {  // warmed up
+        state.SkipWithError("no frames");
+        return;
+    }
     long next = sink.count();
-    for (auto _ : state) sink.WaitFor(++next);
+    for (auto _ : state) {
+        if (!sink.WaitFor(++next)) {
+            state.SkipWithError("stream stalled");
+            break;
+        }
+    }
     capture->StopStreaming();
     capture->ClearSink();
     capture.reset();
     sim::RemoveAllCameras();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, format);
 }
 
 class BenchCapture : public VideoCaptureBase {
@@ -94,17 +134,18 @@
 
 // The sample the free-running camera sends: each of its buffers holds one of the picture's
 // first frames, which all look alike (the bars first move at frame 8).
-std::vector<BYTE> CameraSample(int32_t pixel_format) {
+std::vector<BYTE> CameraSample(const CaptureCapability& format) {
+    const GUID subtype = Subtype(format.pixel_format);
     VIDEOINFOHEADER vih{};
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = kWidth;
-    vih.bmiHeader.biHeight = kHeight;
+    vih.bmiHeader.biWidth = format.width;
+    vih.bmiHeader.biHeight = format.height;
     vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = pixel_format == kMJPG ? 24 : 16;
-    vih.bmiHeader.biCompression = Subtype(pixel_format).Data1;
+    vih.bmiHeader.biBitCount = format.pixel_format == kMJPG ? 24 : 16;
+    vih.bmiHeader.biCompression = subtype.Data1;
     AM_MEDIA_TYPE mt{};
     mt.majortype = MEDIATYPE_Video;
-    mt.subtype = Subtype(pixel_format);
+    mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
     mt.cbFormat = sizeof(vih);
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
@@ -112,11 +153,11 @@
 }
 
 void BM_DeliverSampleAlone(benchmark::State& state) {
-    const int32_t pixel_format = static_cast<int32_t>(state.range(0));
-    // As many copies as the camera's allocator has buffers (three), so the conversion reads from
-    // memory as it does in the graph rather than from one sample that stays in the cache.
-    const std::vector<std::vector<BYTE>> samples(3, CameraSample(pixel_format));
-    const CaptureCapability format{kWidth, kHeight, 30, pixel_format, false};
+    const CaptureCapability format = CaseFormat(state);
+    // As many copies as the camera's allocator has buffers (three), so the conversion goes through
+    // as much sample memory as it does in the graph: large pictures are read from memory rather
+    // than from one sample that stays in the cache, and small ones may be cached in both.
+    const std::vector<std::vector<BYTE>> samples(3, CameraSample(format));
     BenchCapture capture;
     CountingSink sink;
     capture.SetSink(&sink);
@@ -129,16 +170,16 @@
         }
     }
     capture.ClearSink();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, format);
 }
 
+// Every pixel format in every size; CaseFormat reads the arguments back.
 void Formats(benchmark::internal::Benchmark* b) {
-    b->ArgName("pixel_format")
-        ->Arg(kYUY2)
-        ->Arg(kMJPG)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    b->ArgNames({"pixel_format", "width", "height"});
+    for (const int32_t pixel_format : {kYUY2, kMJPG}) {
+        for (const FrameSize& size : kFrameSizes) b->Args({pixel_format, size.width, size.height});
+    }
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WholeGraph)->Apply(Formats);
